The board page tests for writing, editing and deleting mostly check how the server answers a refused form, and say little about what is stored afterwards. A refusal that answers correctly but still changes a post or comment could pass.

For post and comment editing, the tests should also submit forms as a visitor, another member and an administrator, and confirm that stored posts and comments stay as they were. Incomplete write and edit forms need the same assurance. Deleting should be shown to remove just the requested post or comment, including when the request is repeated.

The pages under test do two things with a form: they answer it, and they either change the board or leave it alone. The present lines concentrate on the first half. In the post editing test, a visitor, an unknown id and an administrator are each tried through `web.Get`, and the checks compare a status, a location or a body. Opening a form and saving it are different requests, so those lines do not show that a POST from the same people is turned away.

The comment editing test has the same shape. Its lines fetch `/comment/edit/999` as the author and the real path as an administrator, expect 404 and 403, and then move on to the author's own form. If the rights check applied to showing the form but not to saving it, these lines would still pass. That is the main gap I want to close, because saving is the request that alters data.

For writing, the present lines send a title with empty content and check for status 200, the message asking for both fields, and the title kept in the form. They do not look at the `posts` table at that point. A handler that stored the half-filled post and then showed the form again would satisfy all three checks. The opposite case, content without a title, deserves the same check, since the message asks for both.

The delete tests are stronger than they first look. Each ends with a count of zero after the author and the administrator have deleted one item each, and each successful delete expects a redirect. If a refused request had already removed a post, the later delete of that post would probably answer 404, and the test would fail. The failure would be indirect, though, and would point at the wrong request.

For comments there is also a case that the final count hides. The board holds `first`, `second` and a reply to `second`. If deleting `first` also removed that reply, the author would still be redirected, the administrator could still delete `second`, and the count would still end at 0. Counting 2 rows right after the author's delete catches this, because the wrong behaviour would leave 1.

To compare what is stored, I want one readable text for all posts and comments, taken before and after the requests. `StoredRows` builds it in SQL with `group_concat`, one row per line, from ordered subqueries. A top-level comment with id 1 under post 1 and the text abc becomes the line `1 1 NULL 'abc'`. If a save changed the text to abd, the two strings would differ and the assertion would print both.

I prefer this to reading single fields back through the services. A check on the title alone misses a changed body or a lost pin, and a row count misses every change made in place. The text also covers rows other than the one addressed, so a save that lands on the wrong post is noticed too. `quote` matters here: in SQLite, joining a NULL with `||` gives NULL, and a comment without a parent would then drop out of the list entirely.

I leave the view count out on purpose. Views are counted in memory and written in batches by a background flusher, so the stored column can move for reasons unrelated to the form being tested. The other columns in the text are the ones that the write and edit forms set, together with the ids that tie comments to posts and parents. The recommendation count is outside this comparison too, and I make no claim about it.

The two edit pages refuse outsiders in the same way, so the requests belong in one helper. `ExpectOthersCannotSave` takes the page prefix, the id, a complete form and the members who are not the author. It expects 302 to the login page without a session, 403 for each member, and 404 for id 999, and then compares the stored text. The form has to be complete, because an empty field could make the server refuse it for a different reason.

Both edit tests need an ordinary member next to the administrator. The administrator is the interesting outsider, since administrators may delete other people's items but may not edit them, while a plain member has no special right at all. Trying both means that a mistake in either branch shows up. `SCOPED_TRACE` names the member id, because otherwise a failure inside the loop would not say which of the two was let through.

The expected answers for these POST requests come from the GET checks beside them and from the rule that the author alone may save. I assume that each page checks session, existence and rights before it looks at the method, which is probably how `handlePostEdit` and `handleCommentEdit` work, as each is a single handler for its path. If a POST answered with a different status, that would be a difference worth knowing about.

Incomplete saves by the author are a separate matter, because there the person is allowed and the form is at fault. For a post I try an empty title, empty content and both empty; for a comment there is one field. Each should answer 200 and leave the stored text equal. As an example, a form with the title 빈 내용 and empty content must not leave that title behind, which a handler updating the fields one at a time could do.

Repeating a delete is the other case I want to pin down. The first request by the author redirects; the second names an id that no longer exists, so it should get the 404 text for a missing post or comment. The counts then confirm that the second request took nothing else: one post remains and its id is `theirs`, while for comments two rows remain and the smallest id is `second`. The administrator's delete that follows still has its target.

The order inside the tests needs some care. In the post editing test the new requests run before `LogCapture` is created, so they cannot disturb checks made on the captured log lines. The saves that must fail also run before the author's form is fetched, so that request still finds the post as it was created. Nothing outside the tests has to change, since the requests go through `PostForm` and the reads through `QueryText` and `QueryInt` on the fixture's board.

@@ -50,6 +50,35 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, status);
   EXPECT_EQ(res->get_header_value("Location"), location);
+}
+
+// Every stored post and comment as text, one row per line in id order, to compare the board before
+// and after a request. quote() writes a missing parent as NULL, which would otherwise drop the
+// whole row. View counts are left out: they are written in the background.
+std::string StoredRows(WebFixture& web) {
+  const std::string posts = web.board.QueryText(
+      "SELECT group_concat(id || ' ' || quote(is_pinned) || ' ' || quote(title) || ' ' || quote(content), char(10)) "
+      "FROM (SELECT id, is_pinned, title, content FROM posts ORDER BY id)");
+  const std::string comments = web.board.QueryText(
+      "SELECT group_concat(id || ' ' || post_id || ' ' || quote(parent_id) || ' ' || quote(content), char(10)) "
+      "FROM (SELECT id, post_id, parent_id, content FROM comments ORDER BY id)");
+  return "posts:\n" + posts + "\ncomments:\n" + comments;
+}
+
+// Posts a complete form to an edit page ("/post/edit/" or "/comment/edit/") without a session and
+// as each of the given members, none of whom wrote the item. Every request must be refused, the
+// unknown id 999 included, and the stored posts and comments must be the same afterwards.
+void ExpectOthersCannotSave(WebFixture& web, const std::string& page, std::int64_t id, const std::string& form,
+                            const std::vector<Member>& others) {
+  const std::string before = StoredRows(web);
+  const std::string path = page + std::to_string(id);
+  ExpectRedirect(web.PostForm(path, form), 302, "/login");
+  for (const Member& member : others) {
+    SCOPED_TRACE("member " + std::to_string(member.id));
+    ExpectText(web.PostForm(path, form, member.cookie), 403, "권한이 없습니다.");
+    ExpectText(web.PostForm(page + "999", form, member.cookie), 404, "404 page not found");
+  }
+  EXPECT_EQ(StoredRows(web), before);
 }
 
 // 25 posts at 20 per page. The list runs newest first, so page 1 shows titles 25 down to 6 and
@@ -357,6 +386,15 @@
   EXPECT_EQ(empty->status, 200);
   EXPECT_TRUE(Has(empty->body, "제목과 내용을 모두 입력해주세요."));
   EXPECT_TRUE(Has(empty->body, "value=\"제목만\""));
+  // A missing title is refused like missing content, and so is a form with both fields empty.
+  for (const char* content : {"내용만", ""}) {
+    const auto untitled = web.PostForm("/write", Form({{"title", ""}, {"content", content}}), m.cookie);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->status, 200) << content;
+    EXPECT_TRUE(Has(untitled->body, "제목과 내용을 모두 입력해주세요.")) << content;
+  }
+  // No complete form has come from a member yet, so no post is stored.
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM posts"), 0);
 
   // The captured log is checked below for the handler's single debug line about the created post.
   LogCapture log;
@@ -405,6 +443,22 @@
   ExpectRedirect(web.Get(path), 302, "/login");
   ExpectText(web.Get("/post/edit/999", author.cookie), 404, "404 page not found");
   ExpectText(web.Get(path, admin.cookie), 403, "권한이 없습니다.");
+
+  // Saving is refused to the same people as opening the form, and the post stays as it was.
+  const Member other = web.AddMember("other", "남이");
+  ExpectOthersCannotSave(web, "/post/edit/", id, Form({{"title", "남의 제목"}, {"content", "남의 내용"}}),
+                         {admin, other});
+
+  // The author's own incomplete forms are shown again, and not even the filled field is stored.
+  const std::string before = StoredRows(web);
+  for (const std::string& fields : std::vector<std::string>{Form({{"title", ""}, {"content", "빈 제목"}}),
+                                                            Form({{"title", "빈 내용"}, {"content", ""}}),
+                                                            Form({{"title", ""}, {"content", ""}})}) {
+    const auto res = web.PostForm(path, fields, author.cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << fields;
+    EXPECT_EQ(StoredRows(web), before) << fields;
+  }
 
   LogCapture log;
   const auto form = web.Get(path, author.cookie);
@@ -459,7 +513,14 @@
             1u);
   EXPECT_EQ(CountLines(log.lines(), "[DEBUG] handlePostDelete: Permission denied"), 1u);
 
+  // None of the refused requests above took a post.
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM posts"), 2);
+
   ExpectRedirect(web.PostForm(path, "", author.cookie), 302, "/");
+  // Sending the same delete again finds no post and takes no other one in its place.
+  ExpectText(web.PostForm(path, "", author.cookie), 404, "게시물을 찾을 수 없습니다");
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM posts"), 1);
+  EXPECT_EQ(web.board.QueryInt("SELECT MAX(id) FROM posts"), theirs);
   ExpectRedirect(web.PostForm("/post/delete/" + std::to_string(theirs), "", admin.cookie), 302, "/");
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM posts"), 0);
 }
@@ -479,6 +540,17 @@
   ExpectRedirect(web.Get(path), 302, "/login");
   ExpectText(web.Get("/comment/edit/999", author.cookie), 404, "404 page not found");
   ExpectText(web.Get(path, admin.cookie), 403, "권한이 없습니다.");
+
+  // Saving is refused to the same people as opening the form, and the comment stays as it was.
+  const Member other = web.AddMember("other", "남이");
+  ExpectOthersCannotSave(web, "/comment/edit/", id, Form({{"content", "남의 댓글"}}), {admin, other});
+
+  // The author's own empty form is shown again and does not empty the comment.
+  const std::string before = StoredRows(web);
+  const auto blank = web.PostForm(path, Form({{"content", ""}}), author.cookie);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->status, 200);
+  EXPECT_EQ(StoredRows(web), before);
 
   const auto form = web.Get(path, author.cookie);
   EXPECT_EQ(form->status, 200);
@@ -518,7 +590,15 @@
   ExpectRedirect(web.PostForm(path, ""), 302, "/login");
   ExpectText(web.PostForm("/comment/delete/999", "", author.cookie), 404, "댓글을 찾을 수 없습니다.");
   ExpectText(web.PostForm(path, "", other.cookie), 403, "권한이 없습니다.");
+  // None of the refused requests above took a comment.
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM comments"), 3);
+
   ExpectRedirect(web.PostForm(path, "", author.cookie), 302, "/post/" + std::to_string(post));
+  // Sending the same delete again finds no comment. The second comment and its reply are left.
+  ExpectText(web.PostForm(path, "", author.cookie), 404, "댓글을 찾을 수 없습니다.");
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM comments"), 2);
+  EXPECT_EQ(web.board.QueryInt("SELECT MIN(id) FROM comments"), second);
+
   ExpectRedirect(web.PostForm("/comment/delete/" + std::to_string(second), "", admin.cookie), 302,
                  "/post/" + std::to_string(post));
   // The reply was written by the other member, and the administrator's delete of its parent
